The macro F1 is averaged from a matrix that is indexed by the category's underlying value. A comment says those values must run from zero to below the number of categories, but the build does not enforce it. If the category list broke that rule, the scoring could read or write outside the matrix without any warning. The worked example for the F1 formula is likewise only prose. Please have the build stop with a clear message when the category values do not fit the matrix, or when the macro F1 of a few small known cases comes out wrong. Scores and intervals reported today must stay the same.

The macro F1 starts from `Confusion`, a square array whose side is `categories.size()`. `index` turns a `Category` into a row or column by casting it to `std::size_t`, so the position in the matrix is simply the enumerator's underlying value. This works only while those values run from zero to below the size. The comment above `categories` says exactly that, but a comment is all there is.

The category enum and its list of values live in another header, and whoever changes them has no reason to open the evaluation. Suppose someone gives `newsletterOrDigest` the explicit value 20. There are ten categories, so the matrix has rows 0 to 9, and `++confusion[index(row.right)]` would then address row 20. `std::array`'s `operator[]` promises no bounds check, so this is undefined behaviour: perhaps a crash, perhaps a plausible but wrong score.

The second weak point is the arithmetic. The comment over `macroF1Of` works through rows A=[3,1] and B=[0,2] and arrives at 6/7, 4/5 and a mean of about 0.829. That is a good example, but nothing ties it to the function. If someone altered the formula, the comment would go on claiming the old result.

Both facts are known at compile time. `allCases<Category>()` already initialises a `constexpr` variable, and the matrix is a `std::array` of integers, which constant expressions can fill and read in the C++20 that this program uses. So I want the compiler to do the checking. That costs nothing at run time and reaches everyone who builds the tool, including someone who only touched the enum.

One alternative is a bounds check at run time, such as `at()` in place of `operator[]`. It would turn the undefined behaviour into an exception, but only once a mail with the offending category turns up, and it would repeat the check for every row of every bootstrap draw. Another is to look up each category's position in `categories`, which removes the assumption but adds a search to the same hot loop. The numbering is right today, so I would rather keep the plain cast and assert what it relies on.

For the numbering I compare each entry's `index` with its position in `categories`. If every entry equals its position, the listed values run from zero to the size minus one, with no gap and no duplicate. This is slightly stricter than the matrix needs, because a reordered list with the same values would also be refused. I accept that, since the list is documented to follow the enum's fixed order. Today's ten entries do follow it, so the assertion holds as things stand.

The assertion can only judge the categories that are in the list. An enumerator inserted before `cannotTell` but forgotten in the list shifts `cannotTell` to value 10 while it sits at position 9, and the build stops. One appended after `cannotTell` and forgotten would not be noticed here, because every listed value would still match. `cannotTell` is the natural last entry, so the first mistake is probably the likelier one.

To check the arithmetic, `macroF1Of` has to become `constexpr`, and so does `index`. Its body is loops, integer sums and a division of doubles, all of which are allowed in a constant expression. The keyword does not change what the function returns at run time. `index` has to move above the matrix, since the numbering check and the counting both need it there.

The counting deserves the same attention. At present `macroF1` and the lambda in `macroF1Interval` each spell out the increment with the right category as row and the given one as column. An example written as a ready-made matrix would never exercise that convention. I therefore put the increment into one small function, `add`, and let both callers and the examples go through it. Each caller still increments the same cell for the same row, so the reported scores and intervals stay as they are.

The worked example alone would not reveal swapped rows and columns. With the matrix transposed, A still has a row total plus column total of 7, and B still has 5, so the mean is again about 0.829. A case is needed in which one category is given but never right. Take three advertisements answered rightly and one answered as a newsletter. Only advertising truly occurs, so the result is 6/7, about 0.857. With rows and columns swapped, the newsletter category would count with an F1 of 0, and the mean would fall to 3/7, about 0.429. I assert both directions as separate cases, so each kind of row is pinned to its own value.

Three further cases cover what is left. Nine right advertisements and one newsletter answered as advertising give 18/19 and 0, so the mean is 9/19, about 0.474, although nine answers in ten are right. That pins the equal weight of categories, which is the point of a macro average. One right answer in `cannotTell`, the last row of the matrix, must give 1. No mail at all must give 0, which matches the `present == 0` branch in the return statement.

The results are doubles, so I compare them within 1e-12 instead of for equality. The expected values are written as fractions, such as `(6.0 / 7 + 4.0 / 5) / 2`, and rounding in the sum may differ in the last digit. `std::abs` is not dependably `constexpr` in this version of the language, so the comparison uses two plain bounds. A real fault in the formula would move these small cases by far more than that tolerance.

The two helpers that only the assertions call have internal linkage, and some compilers warn that such a function is not needed and will not be emitted. I mark them `[[maybe_unused]]` so that a build that treats warnings as errors is not broken by its own checks. Each assertion carries a message that names the broken rule, because whoever reads it will probably have been editing the enum and not the evaluation.

For the existing tests I expect no difference: the macro F1 of an evaluation without rows stays 0, and `macroF1Interval` still returns its default `Interval` before it calls `bootstrap`. No new run-time test is needed for the known cases, since an executable cannot be built while one of them fails. To confirm that the assertions work, I would temporarily give one category a value such as 20, and separately swap the two subscripts in `add`, and see that compilation stops both times.

@@ -2,13 +2,16 @@
  * Scores a model's answers against hand-labelled mails, leaving out mails marked ambiguous. Each
  * ratio is a Share counted by share(): one predicate picks the rows that form the whole, and
  * another counts the part among them. Macro F1 is averaged from a confusion matrix of right
- * against given category, and its interval comes from bootstrap over row indices. answerLines
- * writes every answer, ambiguous or not, as one JSON object per line.
+ * against given category, and its interval comes from bootstrap over row indices. Static
+ * assertions check the matrix's indexing and the macro F1 of a few small matrices whenever the
+ * file is compiled. answerLines writes every answer, ambiguous or not, as one JSON object per
+ * line.
  */
 #include "Evaluation.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "base/Json.h"
@@ -17,16 +20,37 @@
 namespace {
 
 // Confusion's rows and columns are indexed by an enumerator's underlying value, so those values
-// must run from zero to below categories.size().
+// must run from zero to below categories.size(). The assertion on indexedByPosition checks it.
 constexpr auto categories = allCases<Category>();
+
+constexpr std::size_t index(Category category) {
+    return static_cast<std::size_t>(category);
+}
+
+/// True when the index of each of `categories` is its position there, so that the indices start at
+/// zero and leave no gap.
+[[maybe_unused]] constexpr bool indexedByPosition() {
+    for (std::size_t position = 0; position < categories.size(); ++position)
+        if (index(categories[position]) != position) return false;
+    return true;
+}
+
+static_assert(indexedByPosition(),
+              "Confusion needs categories numbered from zero without gaps, listed in that order");
 
 /// Rows by right and given category.
 using Confusion = std::array<std::array<std::int64_t, categories.size()>, categories.size()>;
+
+/// Counts one mail. All counting goes through here, so that the assertions on `scores` cover which
+/// category is the row and which the column.
+constexpr void add(Confusion& confusion, Category right, Category given) {
+    ++confusion[index(right)][index(given)];
+}
 
 // Each category's F1 is 2·right / (row total + column total), which equals the harmonic mean of
 // its precision and recall. For rows A=[3,1] and B=[0,2], A gives 6/7 and B gives 4/5, for a mean
 // of about 0.829.
-double macroF1Of(const Confusion& confusion) {
+constexpr double macroF1Of(const Confusion& confusion) {
     double sum = 0;
     int present = 0;
     for (std::size_t category = 0; category < categories.size(); ++category) {
@@ -47,9 +71,51 @@
     return present == 0 ? 0 : sum / present;
 }
 
-std::size_t index(Category category) {
-    return static_cast<std::size_t>(category);
-}
+/// So many mails with the same right and the same given category.
+struct Cell {
+    Category right;
+    Category given;
+    std::int64_t mails;
+};
+
+/// True when the macro F1 of these mails is the expected one, but for rounding.
+[[maybe_unused]] constexpr bool scores(std::initializer_list<Cell> cells, double expected) {
+    Confusion confusion{};
+    for (const auto& cell : cells)
+        for (std::int64_t mail = 0; mail < cell.mails; ++mail)
+            add(confusion, cell.right, cell.given);
+    const double difference = macroF1Of(confusion) - expected;
+    return -1e-12 < difference && difference < 1e-12;
+}
+
+// The example worked out above macroF1Of. It comes out the same with rows and columns swapped, so
+// the two after it tell these apart.
+static_assert(scores({{Category::advertisingOrPromotion, Category::advertisingOrPromotion, 3},
+                      {Category::advertisingOrPromotion, Category::newsletterOrDigest, 1},
+                      {Category::newsletterOrDigest, Category::newsletterOrDigest, 2}},
+                     (6.0 / 7 + 4.0 / 5) / 2),
+              "a category's F1 is twice its right answers over its row and column totals");
+
+static_assert(scores({{Category::advertisingOrPromotion, Category::advertisingOrPromotion, 3},
+                      {Category::advertisingOrPromotion, Category::newsletterOrDigest, 1}},
+                     6.0 / 7),
+              "a category that was given but is never right stays out of the mean");
+
+static_assert(scores({{Category::advertisingOrPromotion, Category::advertisingOrPromotion, 3},
+                      {Category::newsletterOrDigest, Category::advertisingOrPromotion, 1}},
+                     3.0 / 7),
+              "a category that is right but was never given counts as 0 in the mean");
+
+// Nine answers in ten are right here, but the mean is over categories, not over mails.
+static_assert(scores({{Category::advertisingOrPromotion, Category::advertisingOrPromotion, 9},
+                      {Category::newsletterOrDigest, Category::advertisingOrPromotion, 1}},
+                     9.0 / 19),
+              "each category weighs the same, however many mails it has");
+
+static_assert(scores({{Category::cannotTell, Category::cannotTell, 1}}, 1),
+              "a single right answer is a full score, in the last category too");
+
+static_assert(scores({}, 0), "the macro F1 of no mail is 0");
 
 }  // namespace
 
@@ -131,7 +197,7 @@
 
 double Evaluation::macroF1() const {
     Confusion confusion{};
-    for (const auto& row : scored_) ++confusion[index(row.right)][index(row.answer.category)];
+    for (const auto& row : scored_) add(confusion, row.right, row.answer.category);
     return macroF1Of(confusion);
 }
 
@@ -142,8 +208,7 @@
     // scored by rebuilding the matrix the same way macroF1 does.
     return bootstrap(scored_.size(), [&](const std::vector<std::size_t>& drawn) {
         Confusion confusion{};
-        for (const auto i : drawn)
-            ++confusion[index(scored_[i].right)][index(scored_[i].answer.category)];
+        for (const auto i : drawn) add(confusion, scored_[i].right, scored_[i].answer.category);
         return macroF1Of(confusion);
     });
 }
